When a program sets a waiting cursor through Screen and then opens a modal form, the waiting cursor stays over the form, although the user is expected to work in it. The box that reports an exception has the same problem. Both should show the ordinary cursors while open and bring the waiting cursor back afterwards, unless the program has reset or replaced it meanwhile. A modal form that closes while it is the active window should also hand activation back to the window that was active before it opened, provided that window is still on the screen and not minimised.

Screen->SetCursor works through Qt's override cursor, which covers the whole application. That suits a long operation, but it also covers any window opened during the operation. ShowModal checks that the form is hidden, sets modal_ and modalResult_ and makes the window application-modal, and none of these steps considers the cursor. The result is a form that waits for input under a cursor that says the program is busy.

The exception report has the same gap. ShowExceptionHook completes the text and calls MessageBox directly. An exception in the middle of a long operation is exactly when a waiting cursor is likely to be set, so the user is asked to press OK under an hourglass. Since MessageBox presumably returns only after the box is closed, a scope around that call is enough.

The second gap is at the other end of ShowModal. It clears modal_, hides the form, resets the modality and returns modalResult_. Which window becomes active next is left to the window system, which may choose a different window from the one the user came from. The user then has to click before typing can continue.

For the cursor I want an object whose constructor sets the cursor aside and whose destructor brings it back. The alternative is a saved value in ShowModal with a matching SetCursor call before the return. That would repeat the logic in the exception hook, and it would miss the case where an exception from a handler leaves ShowModal early. A scoped object serves both places, and its destructor runs on every way out. In ShowModal I create it after the check that throws EInvalidOperation, so a refused call does not touch the cursor.

Restoring the saved cursor unconditionally would be wrong in two cases. In the first, a handler inside the modal form sets another cursor and leaves it there. Today that cursor survives the return from ShowModal, and it should continue to do so. The destructor therefore restores the saved value only if the current cursor is crDefault.

The second case is harder to notice. Suppose a timer ends the long operation while the form is open and calls SetCursor(crDefault). The cursor is already crDefault at that moment, so the present comparison with cursor_ returns at once and the request leaves no trace. The destructor would then bring back an hourglass that nobody takes away again. For this reason SetCursor has to treat a request for crDefault that finds crDefault already in place as a withdrawal of whatever was set aside.

Modal forms can be nested, so the scopes form a chain from the innermost outwards, and a withdrawal clears the saved value in each of them. The constructor must not trigger that withdrawal itself. When a second modal form opens over the first, the cursor is already crDefault, and an unconditional SetCursor(crDefault) would throw away the hourglass that the first form is keeping. The constructor therefore calls SetCursor only if there is something to set aside. The scopes live on the stack of the GUI thread, so they end in the reverse order of their creation and a plain pointer to the enclosing scope is sufficient.

Take an hourglass that is set before ShowModal. Under the present lines Screen->Cursor() is the hourglass during the whole modal loop and after it. Under the new lines it is crDefault during the loop and the hourglass again after the return. If a handler sets the hourglass and then crDefault while the form is open, the second call changes the cursor and so is no withdrawal, and the outer hourglass still returns. If a timer calls SetCursor(crDefault) while crDefault is already showing, the cursor remains crDefault after the return, which is also where such a call leads today.

For the activation I remember QApplication::activeWindow() before the form is shown. It is held in a QPointer, because handlers run during the loop and may destroy that window. I prefer the widget to Screen->ActiveForm(), because the latter is null when the active window is not a form, and a form pointer would need its own check for destruction. Before the activation I also test that the window is visible and not minimised, so a window that was put away meanwhile is left alone.

Activation must not be pulled away from another program. If the user has switched elsewhere and the modal result is set by a timer, the modal form is not the active window when it closes. I therefore read Active() before Hide(), as a hidden window can no longer answer that question reliably, and return the activation only if the answer was true. The request comes after the modality is back at Qt::NonModal, when the closed form should no longer block the other window. One consequence is that an OnHide handler runs before the request, so a form it shows can lose the activation to the earlier window. I accept that, because returning to the earlier window is the purpose here.

Callers get the same results as before. The camera code, for instance, compares the return value of ShowModal with mrOk, and modalResult_ is still what the method returns. What a caller can notice is the value of Screen->Cursor() while a modal form or the exception box is open, and the window that is active afterwards.

A test should set a non-default cursor, read Screen->Cursor() from a timer during ShowModal and expect crDefault, then expect the first cursor after the return. Further cases should cover a withdrawal during the loop, a cursor that a handler leaves in place, and a nested modal form that must not lose the outer cursor. The activation needs a display that reports active windows. There, the form that was active before should be active again once events have been processed, and destroying it during the loop should do no harm.

@@ -5,7 +5,9 @@
  * control behind the widget and call its Dispatch methods. Size changes pass through SetBounds,
  * which applies the constraints, and then through the geometry methods that lay out menu bar and
  * client area. Forms enter the global screen's list when constructed and leave it when destroyed,
- * and a changed menu walks that list to find the bars to rebuild.
+ * and a changed menu walks that list to find the bars to rebuild. While a modal form or the
+ * exception report is open, the screen's cursor is set aside; a modal form that closes also hands
+ * the activation back to the window it came from.
  */
 #include "platform/gui/forms.h"
 
@@ -181,6 +183,44 @@
   }
 };
 
+// Sets the screen's cursor aside while the user has to answer a window, and brings it back at the
+// end of the scope. An hourglass set for a long operation would otherwise cover that window too.
+// Scopes nest as the windows do, the innermost ending first.
+class CursorPause {
+public:
+  CursorPause() : saved_(Screen->Cursor()), outer_(innermost_) {
+    // Asking for crDefault when it is there already would count as a withdrawal and lose the
+    // cursor that an outer scope keeps.
+    if (saved_ != crDefault) Screen->SetCursor(crDefault);
+    innermost_ = this;
+  }
+  ~CursorPause() {
+    innermost_ = outer_;
+    // A cursor that a handler set meanwhile and left in place is newer than the saved one and
+    // stays.
+    if (saved_ != crDefault && Screen->Cursor() == crDefault) Screen->SetCursor(saved_);
+  }
+  CursorPause(const CursorPause&) = delete;
+  CursorPause& operator=(const CursorPause&) = delete;
+
+  // The program has reset the cursor while it was set aside: no open scope brings it back.
+  static void Withdraw() {
+    for (CursorPause* p = innermost_; p != nullptr; p = p->outer_) p->saved_ = crDefault;
+  }
+
+private:
+  inline static CursorPause* innermost_ = nullptr;
+  TCursor saved_;
+  CursorPause* outer_;
+};
+
+// Activates the window that was active before a modal form. One that is gone, hidden or minimised
+// by now is left alone, and the window system's own choice stands.
+void ReturnActivation(QWidget* window) {
+  if (window == nullptr || !window->isVisible() || window->isMinimized()) return;
+  if (!window->isActiveWindow()) window->activateWindow();
+}
+
 bool gGlueInstalled = false;
 
 }  // namespace
@@ -204,6 +244,8 @@
     // Ends the report with a full stop: "Disk full" becomes "Disk full.", while an empty message
     // stays empty.
     if (!text.empty() && text.back() != '.') text += '.';
+    // The failed operation may have left its hourglass on; the box is to be answered without it.
+    const CursorPause pause;
     MessageBox(0, text, Application->Title(), MB_OK | MB_ICONERROR);
   };
 }
@@ -568,6 +610,10 @@
 TModalResult TCustomForm::ShowModal() {
   // The form must be hidden at the start, and a second call during the loop is refused.
   if (Visible() || modal_) throw EInvalidOperation("Cannot make a visible window modal");
+  const CursorPause pause;
+  // Taken before the form shows and becomes the active window itself. Handlers that run in the
+  // loop may destroy that window, and the pointer then turns null.
+  const QPointer<QWidget> previous(QApplication::activeWindow());
   modal_ = true;
   modalResult_ = mrNone;
   // Set before showing, because Qt ignores a change of modality on a visible window.
@@ -594,8 +640,12 @@
   // Cleared before hiding, so an OnHide handler finds the form no longer modal. The result stays
   // stored and can be read after the return.
   modal_ = false;
+  // Read before hiding. When the user has gone to another program meanwhile, the form is not
+  // active and the activation stays where it is.
+  const bool wasActive = Active();
   Hide();
   Widget()->setWindowModality(Qt::NonModal);
+  if (wasActive) ReturnActivation(previous);
   return modalResult_;
 }
 
@@ -699,7 +749,12 @@
 }
 
 void TScreen::SetCursor(TCursor Value) {
-  if (Value == cursor_) return;
+  if (Value == cursor_) {
+    // Asking for crDefault while a cursor is set aside means that its operation has ended, so it
+    // must not come back when the window on top closes.
+    if (Value == crDefault) CursorPause::Withdraw();
+    return;
+  }
   // Qt keeps override cursors on a stack. Taking the old one off before putting a new one on
   // leaves at most one entry from here, so crDefault brings back the controls' own cursors in one
   // step.
